The tests for stopping runaway scripts exercise endless loops only in procedures called through Run. Yet the script control also promises to stop code that loops while AddCode loads it, and its timeout is meant to include time spent in nested event loops. The tests cover neither promise, nor a stop requested while the script is waiting in a host call, nor a loop that starts after a wait. Please cover these cases, with the stall limit and the timeout across waits checked in both JScript and Python, so that a regression cannot freeze the program unnoticed.

The script control has three ways to stop code that does not end by itself: an explicit Interrupt, a timeout, and a stall limit. The present tests touch all three, but always in the same form: a procedure is loaded successfully, then called through Run, and it loops from its first statement. That form is the easiest to write, and it leaves out several situations in which a real script gets stuck.

The first omission is loading. AddCode runs the text at the top level, so a stray endless loop outside any function blocks inside AddCode and never reaches Run. The header of the control says that a positive timeout stops each outermost AddCode or Run that lasts longer, so this is documented behaviour. In the present tests every AddCode around these checks is expected to succeed, so if the timer were started only for Run, they would still pass.

The second omission is the difference between the two limits. The header says that the timeout includes nested event loops, while the stall limit does not count time spent in host calls that run the event loop. The procedure patient is built for exactly this distinction, because it makes eight waits of 60 ms each, at least 480 ms in total. Today it runs only with a stall limit of 300 ms, where it has to succeed. Nothing runs it with a timeout shorter than its total, where it has to fail.

The third omission concerns order. The stalling procedure main never waits at all, so an implementation that stopped measuring after the first turn of the event loop would still pass. A script that waits once and then loops forever freezes the window just as badly. Similarly, Interrupt is called only from a second thread while the script is busy, although a stop button would most likely deliver it on the same thread, from the nested event loop of a wait.

I want these cases to share one set of scripts, because the stall test and the new timeout test need the same procedures in both languages. I therefore move the table out of the stall test to namespace scope as limitScripts, with a third field for a bare top-level loop. The alternative is to copy the JScript and Python texts into a second test, and then the two copies of patient could drift apart until the comparison between the limits no longer means anything.

The fixture gets two small helpers. UseLanguage sets the language, resets the control and adds Host again, which both limit tests do for each language. InterruptedCall contains the thread that sleeps 100 ms and then calls Interrupt. It takes the blocking call as a function, so the same mechanism serves Run and AddCode. It joins the thread before returning, so a caller that reads Error() afterwards knows that Interrupt has already been called, as the present test ensures by joining first.

Host also gets a counter, waits, that Wait increments once its nested loop has ended. A false result from Run says that a script was stopped, but not how far it got. With the counter, the test can tell that late really passed its single wait before it was stopped, and that patient finished eight waits when it was allowed to. I put the increment after loop.exec(), so it counts completed waits rather than started ones.

As a concrete example, take patient in JScript with each wait sleeping 60 ms. Under the present test, Run returns true with the stall limit of 300 ms, and that is all that is checked, although the procedure returns 1. Under the new stall test, the result has to convert to 1 and waits has to be 8. In the new timeout test, with a limit of 200 ms, the same call has to return false with a description containing "time limit of 200 ms", and waits has to stay below 8. After setTimeout(0) it has to succeed again with 8 waits, because any value up to 0 means no limit.

The top-level text "for (;;) {}" is the other example. At present no test passes it to AddCode. With the timeout at 150 ms, AddCode now has to return false, and the description has to contain "time limit of 150 ms". Then fine, which was loaded earlier, still has to run. That follows from Reset being the operation that drops the code, and it also checks that the stop during loading does not leak into the next call.

I am more cautious about the description when Interrupt hits a load. For Run the tests already require exactly "The script was stopped", but the header speaks only of the Run failing, so the wording for AddCode is not promised anywhere I can rely on. I therefore require that AddCode returns false and that the description is not empty. For the timeout and the stall limit I do check the reason in the text, since the header says that a run stopped by either one fails with an error that explains it.

The procedure guarded, which catches everything and keeps looping, is tested today only against Interrupt. I also run it under the 150 ms timeout. A script's own catch must not defeat the limit any more than it defeats an explicit stop, and the test already has the procedure loaded.

For a stop during a wait, I let duringWait call Interrupt directly. The script then returns from Wait and enters an endless loop, so the only thing that can end it is the stop requested earlier. The counter has to be 1, since the wait itself completes. I deliberately do not test a nested endless Run under a timeout, because how one stop is shared between an inner and an outer call is a separate question that the header does not settle clearly.

Timing needs some care. The lower bounds come from sleeps, so a slow machine makes patient take longer, never shorter than 480 ms, and the 200 ms limit still expires before all eight waits are done. I do not require a minimum number of waits before the timeout, because a heavily loaded machine could spend the 200 ms elsewhere. In the timeout test I also set the limit only after the procedures are loaded, so that a slow first start of the Python interpreter cannot count against it.

The cost is a somewhat longer test run. The new timeout test alone takes roughly a second per language, mostly in the waits of patient, and the extra stall cases each have to sit through the 300 ms limit. I accept that, because shorter sleeps would bring the limits close to ordinary scheduling delays. If one of these guarantees breaks, an endless-loop case will probably hang instead of failing an expectation, which is also how the present tests behave, so a test run needs its own overall limit for that situation.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace teleon::platform;
@@ -37,6 +38,7 @@
     // A test sets this to run code, such as a re-entrant Run, a Reset or a sleep, while a script
     // is suspended inside Wait.
     std::function<void()> duringWait; // runs inside Wait's nested event loop
+    int waits = 0;                    // calls of Wait that have ended
 
     Q_INVOKABLE double Twice(double x) { return 2 * x; }
     // Reports number n with the description "Failure n" through RaiseCallError. The tests expect
@@ -57,6 +59,7 @@
             loop.quit();
         });
         loop.exec();
+        ++waits;
     }
 };
 
@@ -84,6 +87,25 @@
         if (!control.Run(QStringLiteral("main"), {}, &result))
             return QStringLiteral("failed: ") + control.Error().description;
         return result.toString();
+    }
+
+    // Starts over with a fresh engine of the given language, with Host added as in SetUp.
+    void UseLanguage(const char* language) {
+        control.setLanguage(QString::fromLatin1(language));
+        control.Reset();
+        control.AddObject(QStringLiteral("Host"), &host, true);
+    }
+    // Makes the call while another thread waits 100 ms and then interrupts the control, because an
+    // endless loop blocks this thread. Returns what the call returned.
+    bool InterruptedCall(const std::function<bool()>& call) {
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            control.Interrupt();
+        });
+        const bool ok = call();
+        // Joining before the test reads Error() ensures Interrupt has been called.
+        stopper.join();
+        return ok;
     }
 
     ScriptControl control;
@@ -230,53 +252,120 @@
                      "function guarded() { for (;;) { try { for (;;) {} } catch (e) {} } }\n"
                      "function fine() { return 1; }\n"));
     for (const char* procedure : {"main", "guarded"}) {
-        // Interrupt is called from another thread after 100 ms, because Run blocks this thread in
-        // the endless loop.
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            control.Interrupt();
-        });
-        EXPECT_FALSE(control.Run(QString::fromLatin1(procedure))) << procedure;
-        // Joining before reading Error() ensures Interrupt has been called.
-        stopper.join();
+        EXPECT_FALSE(InterruptedCall([&] { return control.Run(QString::fromLatin1(procedure)); }))
+            << procedure;
         EXPECT_EQ(control.Error().description, QStringLiteral("The script was stopped"));
         // fine must succeed, so a stop does not carry over into the next run. The guarded
         // procedure checks that the script's own catch cannot swallow the stop and keep looping.
         EXPECT_TRUE(control.Run(QStringLiteral("fine"))) << "usable again after " << procedure;
     }
-    // With a 150 ms limit, main must stop on its own, and the description must quote the limit.
+    // A loop at the top level runs inside AddCode. The code loaded before it stays callable.
+    const QString endless = QStringLiteral("for (;;) {}");
+    EXPECT_FALSE(InterruptedCall([&] { return control.AddCode(endless); }));
+    EXPECT_FALSE(control.Error().description.isEmpty());
+    EXPECT_TRUE(control.Run(QStringLiteral("fine"))) << "usable again after a stopped load";
+    // With a 150 ms limit, each loop must stop on its own, and the description must quote the
+    // limit.
     control.setTimeout(150);
+    const QString limit = QStringLiteral("time limit of 150 ms");
+    for (const char* procedure : {"main", "guarded"}) {
+        EXPECT_FALSE(control.Run(QString::fromLatin1(procedure))) << procedure;
+        EXPECT_TRUE(control.Error().description.contains(limit)) << procedure;
+        EXPECT_TRUE(control.Run(QStringLiteral("fine"))) << "usable again after " << procedure;
+    }
+    EXPECT_FALSE(control.AddCode(endless));
+    EXPECT_TRUE(control.Error().description.contains(limit));
+    EXPECT_TRUE(control.Run(QStringLiteral("fine")));
+}
+
+TEST_F(ScriptJs, InterruptDuringAWaitStopsTheScriptAfterTheWait) {
+    ASSERT_TRUE(Load("function main() { Wait(); for (;;) {} }\n"
+                     "function fine() { return 1; }\n"));
+    // The stop comes on the script's own thread, as from a button that the nested loop serves.
+    host.duringWait = [&] { control.Interrupt(); };
     EXPECT_FALSE(control.Run(QStringLiteral("main")));
-    EXPECT_TRUE(control.Error().description.contains(QStringLiteral("time limit of 150 ms")));
+    EXPECT_EQ(control.Error().description, QStringLiteral("The script was stopped"));
+    EXPECT_EQ(host.waits, 1);
     EXPECT_TRUE(control.Run(QStringLiteral("fine")));
 }
 
-// Code that never lets the event loop turn is stopped, in either language; code that waits in
-// host calls for longer than the limit is not.
-TEST_F(ScriptJs, StallLimitStopsOnlyCodeThatNeverWaits) {
-    // Each language gets the same pair of procedures: main never gives the event loop a turn, and
-    // patient calls Host.Wait eight times.
-    const std::pair<const char*, const char*> scripts[] = {
-        {"JScript", "function main() { for (;;) {} }\n"
-                    "function patient() { for (var i = 0; i < 8; ++i) Host.Wait(); return 1; }\n"},
-        {"Python", "def main():\n    while True: pass\n"
-                   "def patient():\n    for i in range(8): Host.Wait()\n    return 1\n"},
-    };
+// The code of the two limit tests below, the same in each language: main never gives the event
+// loop a turn, late gives it one and then loops, and patient calls Host.Wait eight times.
+const struct {
+    const char* language;
+    const char* procedures;
+    const char* topLevel; // an endless loop outside any procedure
+} limitScripts[] = {
+    {"JScript",
+     "function main() { for (;;) {} }\n"
+     "function late() { Host.Wait(); for (;;) {} }\n"
+     "function patient() { for (var i = 0; i < 8; ++i) Host.Wait(); return 1; }\n",
+     "for (;;) {}\n"},
+    {"Python",
+     "def main():\n    while True: pass\n"
+     "def late():\n    Host.Wait()\n    while True: pass\n"
+     "def patient():\n    for i in range(8): Host.Wait()\n    return 1\n",
+     "while True: pass\n"},
+};
+
+// Code that keeps the event loop from turning is stopped, in either language, in a procedure or
+// while it loads; code that waits in host calls for longer than the limit is not.
+TEST_F(ScriptJs, StallLimitStopsOnlyCodeThatBlocksTheEventLoop) {
     // Each wait sleeps 60 ms inside the nested loop. Eight waits take 480 ms, more than the 300 ms
     // stall limit, yet each one is a turn, so patient must still succeed.
     host.duringWait = [] { QThread::msleep(60); };
-    for (const auto& [language, code] : scripts) {
-        SCOPED_TRACE(language);
-        control.setLanguage(QString::fromLatin1(language));
-        control.Reset();
-        control.AddObject(QStringLiteral("Host"), &host, true);
+    const QString stalled =
+        QStringLiteral("The script was stopped: it kept the program from answering");
+    for (const auto& script : limitScripts) {
+        SCOPED_TRACE(script.language);
+        UseLanguage(script.language);
         control.setStallLimit(300);
-        ASSERT_TRUE(control.AddCode(QString::fromUtf8(code), QStringLiteral("stall")));
-        EXPECT_FALSE(control.Run(QStringLiteral("main")));
-        EXPECT_TRUE(control.Error().description.startsWith(
-            QStringLiteral("The script was stopped: it kept the program from answering")))
+        ASSERT_TRUE(
+            control.AddCode(QString::fromUtf8(script.procedures), QStringLiteral("stall")));
+        host.waits = 0;
+        for (const char* procedure : {"main", "late"}) {
+            EXPECT_FALSE(control.Run(QString::fromLatin1(procedure))) << procedure;
+            EXPECT_TRUE(control.Error().description.startsWith(stalled))
+                << procedure << ": " << control.Error().description.toStdString();
+        }
+        EXPECT_EQ(host.waits, 1) << "late is stopped after its wait";
+        EXPECT_FALSE(control.AddCode(QString::fromUtf8(script.topLevel)));
+        EXPECT_TRUE(control.Error().description.startsWith(stalled))
             << control.Error().description.toStdString();
-        EXPECT_TRUE(control.Run(QStringLiteral("patient"))) << "waits of 8 x 60 ms are turns";
+        host.waits = 0;
+        QVariant result;
+        EXPECT_TRUE(control.Run(QStringLiteral("patient"), {}, &result))
+            << "waits of 8 x 60 ms are turns";
+        EXPECT_EQ(result.toInt(), 1);
+        EXPECT_EQ(host.waits, 8);
+    }
+}
+
+// Unlike the stall limit, the timeout counts the time spent waiting in host calls.
+TEST_F(ScriptJs, TimeoutIncludesWaitsInNestedEventLoops) {
+    host.duringWait = [] { QThread::msleep(60); };
+    const QString limit = QStringLiteral("time limit of 200 ms");
+    for (const auto& script : limitScripts) {
+        SCOPED_TRACE(script.language);
+        UseLanguage(script.language);
+        ASSERT_TRUE(
+            control.AddCode(QString::fromUtf8(script.procedures), QStringLiteral("timeout")));
+        // Set after loading, so that a slow start of the engine does not count. patient needs at
+        // least 480 ms and must be stopped with waits still to go.
+        control.setTimeout(200);
+        host.waits = 0;
+        EXPECT_FALSE(control.Run(QStringLiteral("patient")));
+        EXPECT_TRUE(control.Error().description.contains(limit))
+            << control.Error().description.toStdString();
+        EXPECT_LT(host.waits, 8);
+        EXPECT_FALSE(control.AddCode(QString::fromUtf8(script.topLevel)));
+        EXPECT_TRUE(control.Error().description.contains(limit))
+            << control.Error().description.toStdString();
+        // 0 lifts the limit, for the next language's loading too.
+        control.setTimeout(0);
+        host.waits = 0;
+        EXPECT_TRUE(control.Run(QStringLiteral("patient")));
+        EXPECT_EQ(host.waits, 8);
     }
 }
 
